The test that closes the check window from the client's toolbar is hard to read. Its loop body builds the live session's start and stop scripts inline and writes out the whole click action for p_add and again for p_close. Both comparisons of greyed buttons dig the drawing out of the window entry themselves. The function that collects greyed buttons also mixes cutting an element's tag out of the drawing with judging it. Make the test read as the steps a person takes, with that plumbing stated once. The checks, both cases and their expected results must stay as they are.

The loop body does two jobs. It tells a short story: open the check window, see which buttons are greyed, click p_add and be refused, click p_close and see the toolbar handed back. It also carries the machinery for that story, namely the LiveOptions with its two lambdas and the JSON of each click. The machinery takes up nearly as many lines as the story, so I have to read past it to find what is being checked.

The clearest duplication is the click. The p_add click and the p_close click send the same four fields: "do" is "click", "window" is id, "since" is 0, and only "control" differs. A reader has to compare the two literals field by field to learn that the button is the only difference. A small Click function that takes the session, the window id and the button name makes that difference the only thing the test spells out.

The second repetition is smaller. Greyed takes the drawing as a string, so both of its calls write (*frame)["html"]. The test already holds the window's entry, and the "html" key is a detail of that entry. If Greyed takes the entry and reads "html" itself, both comparisons become Greyed(*frame). I keep the lookup of the frame and the fatal assertions on it in the test, because a helper that returns a set cannot use ASSERT_NE. Moving the lookup inside Greyed would turn a fatal check into a weaker one.

Inside Greyed, the loop finds the id attribute, skips a button that is absent, finds the surrounding angle brackets, cuts out the tag and searches it for data-disabled. Only the last step concerns greyed buttons. I move the rest into StartTag, which returns the text from the element's '<' up to its '>', or an empty string when the id does not occur. The empty string replaces the continue: searching it for data-disabled finds nothing, so an absent button is still not inserted.

An example shows that the result holds. Suppose the drawing contains <div id="p_add" data-disabled="1"> and <div id="p_close">. The present code cuts out <div id="p_add" data-disabled="1" and inserts p_add, cuts out <div id="p_close" and inserts nothing, and skips the other names because their ids are absent. With the new code StartTag returns those same two pieces and an empty string for the rest, so the set is again p_add alone.

The session options move to the fixture as CheckWindowOptions, which takes the one value that varies between cases, page_current. The start lambda needs care here. Today it captures by reference, which is safe because c lives until the session in the same iteration is gone. Once a function builds and returns the options, its parameter is gone by the time the session's thread runs start. The lambda must therefore capture page_current by value; a reference capture would dangle.

The two cases give the scripts the same work as before. With page_current false, start opens the check window and does not call wf_open. With page_current true, it also calls wf_open(1) when the window pointer is not null. The stop script takes nothing from the case and still closes each window that is open on the current runtime. LiveSession takes its LiveOptions by value, so passing the returned object straight to the constructor works and no named options variable is needed in the loop.

I considered splitting the loop into two separate tests, since there are two cases and a trace label. That would need the shared steps in yet another function, with fatal assertions inside it, and it would change the name under which the check runs. The table expresses the difference between the cases well: one flag and one expected set. The trouble is the length of the body, so I leave the loop alone.

I also considered letting Click look the frame up for itself, so that the test would not pass an id. That would ask the session for its changes once more before each click and would hide which window the person is aiming at. Passing id keeps each action identical to the one sent today, including "since" 0, so the replies are asked for in the same terms.

CheckWindowOptions and Click are static members of the fixture because neither needs its state, and the test body can call them unqualified. StartTag sits beside Greyed as a free function, since it is plain text handling. For the button name I use a const std::string&, which accepts the literals in the test and goes into the JSON as text just as the literal does.

This needs no new test, because the file is itself a test and its expectations are what pins the behaviour. The comparison with eight before any click, the refusal with "the button is disabled", the successful close and the comparison with c.after all remain, with the same values. If StartTag cut the wrong piece, the comparison with eight would fail in both cases. If the flag did not reach start, the second case would most likely fail at c.after, because no record page would be current at the close.

@@ -24,17 +24,21 @@
   return nullptr;
 }
 
-// The toolbar buttons the frame's drawing shows greyed.
-std::set<std::string> Greyed(const std::string& html) {
+// The start tag of the element `id` in a drawing, without its '>'; "" when it is not drawn.
+std::string StartTag(const std::string& html, const std::string& id) {
+  const std::size_t at = html.find(" id=\"" + id + "\"");
+  if (at == std::string::npos) return "";
+  const std::size_t open = html.rfind('<', at), close = html.find('>', at);
+  return html.substr(open, close - open);
+}
+
+// The toolbar buttons shown greyed in the drawing of `window`, the frame as the page is told it.
+std::set<std::string> Greyed(const json& window) {
+  const std::string html = window["html"].get<std::string>();
   std::set<std::string> out;
   for (std::u16string_view name16 : client::kToolbarButtonNames) {
     const std::string name = pb::Utf16ToUtf8(name16);
-    const std::size_t at = html.find(" id=\"" + name + "\"");
-    if (at == std::string::npos) continue;
-    const std::size_t open = html.rfind('<', at), close = html.find('>', at);
-    if (html.substr(open, close - open).find("data-disabled") != std::string::npos) {
-      out.insert(name);
-    }
+    if (StartTag(html, name).find("data-disabled") != std::string::npos) out.insert(name);
   }
   return out;
 }
@@ -42,6 +46,27 @@
 class ToolbarLiveTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(testing::OpenFixtureDatabase(), ""); }
+
+  // A session that starts with the check window open in the client's frame and closes the
+  // windows still open when it ends. With `page_current` a record page is the client's
+  // current one.
+  static pb::ui::LiveOptions CheckWindowOptions(bool page_current) {
+    pb::ui::LiveOptions o;
+    o.start = [page_current] {
+      const testing::CheckWindowSession s = testing::OpenCheckWindow();
+      if (page_current && s.window != nullptr) s.window->wf_open(1);
+    };
+    o.stop = [] {
+      for (pb::ui::Window* w : pb::ui::Runtime::Current().windows())
+        if (w->IsOpen()) pb::ui::Close(*w);
+    };
+    return o;
+  }
+
+  // The person clicks `button` in the window with the id `window`; returns the reply.
+  static json Click(pb::ui::LiveSession& session, int window, const std::string& button) {
+    return session.Act({{"do", "click"}, {"window", window}, {"control", button}, {"since", 0}});
+  }
 };
 
 TEST_F(ToolbarLiveTest, CloseButtonClosesTheCheckWindowWhichHandsTheToolbarBack) {
@@ -60,38 +85,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    pb::ui::LiveOptions o;
-    o.start = [&] {
-      const testing::CheckWindowSession s = testing::OpenCheckWindow();
-      if (c.page_current && s.window != nullptr) s.window->wf_open(1);
-    };
-    o.stop = [] {
-      for (pb::ui::Window* w : pb::ui::Runtime::Current().windows())
-        if (w->IsOpen()) pb::ui::Close(*w);
-    };
-    pb::ui::LiveSession session(o);
+    pb::ui::LiveSession session(CheckWindowOptions(c.page_current));
     const json before = session.Changes(-1);
     const json* frame = Named(before, "w_main");
     ASSERT_NE(frame, nullptr) << before.dump();
     ASSERT_NE(Named(before, "w_dorvex"), nullptr);
-    EXPECT_EQ(Greyed((*frame)["html"]), eight) << "the window's open leaves only p_close on";
+    EXPECT_EQ(Greyed(*frame), eight) << "the window's open leaves only p_close on";
     const int id = (*frame)["id"];
 
-    const json refused =
-        session.Act({{"do", "click"}, {"window", id}, {"control", "p_add"}, {"since", 0}});
+    const json refused = Click(session, id, "p_add");
     EXPECT_FALSE(refused["ok"]);
     EXPECT_EQ(refused["error"], "the button is disabled");
     EXPECT_NE(Named(refused, "w_dorvex"), nullptr);
 
-    const json closed =
-        session.Act({{"do", "click"}, {"window", id}, {"control", "p_close"}, {"since", 0}});
+    const json closed = Click(session, id, "p_close");
     ASSERT_TRUE(closed["ok"]) << closed.dump();
     EXPECT_EQ(Named(closed, "w_dorvex"), nullptr) << "the check window has closed";
     // The whole drawing as a page that loads now reads it.
     const json after = session.Changes(-1);
     frame = Named(after, "w_main");
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(Greyed((*frame)["html"]), c.after);
+    EXPECT_EQ(Greyed(*frame), c.after);
   }
 }
 
